The saver tests start their saver with a retry interval of one hour, and stop it only in tear-down, after every check has run. So two promises of the saver go untested: a failed save is tried again by itself once the interval has passed, and stopping the saver tries a save that still waits once more. If either broke, a match backup could stay missing without a test failing. Please cover both for a save whose backup file could not be written. The other tests should keep retrying only when they ask for it.

The fixture builds its saver in `SetUp` and passes `std::chrono::hours(1)` as the retry interval. The comment above that call says the consequence plainly: retries happen only when the test asks, and no test waits for the interval. That is a sensible default, because a background retry in the middle of a test would make its checks depend on timing. It also means that the timed retry never runs under this fixture.

The stop has a similar gap. `TearDown` calls `saver_.reset()`, but by then the test body is over and nothing looks at the files or the database afterwards. The saver's contract says that its destructor tries what still waits once more before it ends the thread, and that a failed write is tried again after the retry interval. Both are the last line of defence for a match whose backup could not be written, so I want a test that fails when either stops working.

For the interval, the fixture needs a way to start a saver with a different value. I move the `saver_.emplace` call into `start_saver`, which takes the interval, and `SetUp` calls it with the same one hour as before. A test can then call `start_saver(20ms)` before it submits anything. `emplace` on the optional destroys the idle saver first and then constructs the new one, so two savers never share the database. Shortening the interval for the whole fixture would be less code, but it would bring unasked retries into tests that count reports or repair something before they retry.

The timed test also needs to know when the retry has happened. `wait_idle` does not help here, because it covers copies handed over and retries asked for, and a timed retry is neither. A fixed sleep would be either flaky or slow. I poll the recorded reports instead, with `newest_report_becomes`, which returns as soon as the newest one matches and gives up after ten seconds. I prefer the reports to `status()` because a report marks a change of status, while I would still have to check whether `status()` can show something in between during a round. A condition variable with a timed wait would also work, but `Database::try_lock_for` already polls because of a thread sanitizer limitation with timed locks, and a short poll avoids a similar question here.

Take the timed case with two events and a 20 ms interval. `block_backup` puts a folder at the backup file's name, so the first attempt fails and the only report is `{"ok":false,"what":"save","error":"Is a directory","pending":1}`. Retries may already run while the folder is there, but they meet the same failure, which is not reported again. After `unblock_backup`, the test submits nothing and asks for nothing, and `{"ok":true}` must still arrive. The backup must then hold sequence 2. With the one-hour interval, the same steps would run into the ten-second limit.

A retry may also land while `unblock_backup` is removing the folder. As long as the folder exists, renaming a file over it still fails, and once it is gone the next attempt can succeed. The test therefore does not depend on which of the two comes first.

The stop case keeps the one-hour saver on purpose. With three events and the same blocked name, the save fails, and after `unblock_backup` the backup file does not exist. The test checks that absence before it calls `saver_.reset()`, so that the file found afterwards with sequence 3 can only come from the attempt made at the stop. Checking only the database row would prove less, because the row is probably committed before the backup file is written. The second `reset` in `TearDown` then finds an empty optional and does nothing.

The opening comment of the file lists what the tests cover, so it should name the three occasions for a retry. The `SetUp` comment says that no test waits for the interval, which stops being true, so it has to change as well. I also include `<chrono>` directly, since the new helpers name its clock and duration types.

@@ -1,8 +1,9 @@
-// The saver thread: failures held and reported, retries until the write succeeds,
-// the newest copy wins, nothing handed over is lost, and a save waits for another
-// program's lock instead of failing.
+// The saver thread: failures held and reported, retries (asked for, after the interval,
+// at the stop) until the write succeeds, the newest copy wins, nothing handed over is
+// lost, and a save waits for another program's lock instead of failing.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -29,11 +30,15 @@
  protected:
   void SetUp() override {
     StoreTest::SetUp();
-    // Retries only when the test asks: no test waits for the interval.
+    // Retries only when the test asks; the test of the interval starts a saver of its own.
+    start_saver(std::chrono::hours(1));
+  }
+  // Starts a saver with this retry interval, in place of the one before.
+  void start_saver(std::chrono::milliseconds retry_every) {
     saver_.emplace(db(), [this](const PersistenceStatus& s) {
       std::lock_guard l(m_);
       reports_.push_back(persistence_status_value(s).dump());
-    }, std::chrono::hours(1));
+    }, retry_every);
   }
   void TearDown() override { saver_.reset(); }
 
@@ -43,6 +48,16 @@
   std::vector<std::string> reports() {
     std::lock_guard l(m_);
     return reports_;
+  }
+  // Whether the newest report reads `text`, now or within ten seconds.
+  bool newest_report_becomes(const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (;;) {
+      const auto all = reports();
+      if (!all.empty() && all.back() == text) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
   }
   // The backup file's name taken by a folder that cannot be removed: the save's last step fails.
   void block_backup() {
@@ -89,6 +104,34 @@
   EXPECT_EQ(cell("SELECT count(*) FROM match_event_v2"), "7");
   auto backup = nlohmann::json::parse(std::ifstream(db().folder() / kActiveMatchBackupFile));
   EXPECT_EQ(backup["state"]["sequence"], 7);
+}
+
+TEST_F(SaverTest, AFailedSaveIsTriedAgainAfterTheIntervalWithoutBeingAsked) {
+  start_saver(20ms);
+  TestMatch m;
+  m.events(2);
+  block_backup();
+  saver().submit(copy(m));
+  saver().wait_idle();
+  EXPECT_EQ(reports(), (std::vector<std::string>{R"({"ok":false,"what":"save","error":"Is a directory","pending":1})"}));
+  unblock_backup();  // and nothing more: no copy, no retry_now
+  ASSERT_TRUE(newest_report_becomes(R"({"ok":true})"));
+  auto backup = nlohmann::json::parse(std::ifstream(db().folder() / kActiveMatchBackupFile));
+  EXPECT_EQ(backup["state"]["sequence"], 2);
+}
+
+TEST_F(SaverTest, StoppingTheSaverTriesAWaitingSaveOnceMore) {
+  TestMatch m;
+  m.events(3);
+  block_backup();
+  saver().submit(copy(m));
+  saver().wait_idle();
+  EXPECT_FALSE(saver().status().ok);
+  unblock_backup();
+  EXPECT_FALSE(std::filesystem::exists(db().folder() / kActiveMatchBackupFile));
+  saver_.reset();  // the interval is an hour: only the stop can write the file
+  auto backup = nlohmann::json::parse(std::ifstream(db().folder() / kActiveMatchBackupFile));
+  EXPECT_EQ(backup["state"]["sequence"], 3);
 }
 
 TEST_F(SaverTest, FailedArchiveWaitsForItsRetryAcrossTheNextMatch) {
